After sign-in completes, the wanted-person check always waits at least 50 ms before it first asks whether the client is ready, and then asks only every 50 ms. A client that is ready at once, or shortly afterwards, still keeps the officer waiting behind the "Working..." window, and this happens on every check. The query should go out promptly when the client is ready at sign-in or soon after, and never later than it does today. A client that stays unready must still be given up after the configured settle time, with the same message.

The delay sits between the end of the sign-in and the query. `DoLoginComplete` resets `m_settled` and starts `m_settle`, which the constructor creates with a 50 ms interval. `SendQuery` runs on each tick, adds the interval to `m_settled`, asks `GetInitialized()`, and returns if the client is not ready and `SettleMs` is not used up. Nothing asks the client before the first tick, so 50 ms is the shortest possible wait, even when the client is ready as the sign-in completes.

Every check that signs in successfully passes through this stretch, with an officer watching. The work done per tick is small, so the time goes into sleeping between questions. The way to speed this up is to ask at better moments, not to make the asking cheaper.

The simplest idea is to call `SendQuery` directly from `DoLoginComplete`. I reject it because the service may report completion while its `Login` call is still running, and the query window would then open inside that call. Starting the timer with an interval of 0 gives nearly the same speed while leaving the question to the event loop. It also keeps `m_settle` active while the question is pending, so code that checks or stops that timer treats this stage as it does now.

For a client that is not ready at the first question, I want short waits at the start and the present pace afterwards. Doubling the waits, for example 5, 10, 20, 40 and then 50 ms, looks natural, but its questions fall at 5, 15, 35, 75 and 125 ms. A client ready after 90 ms would then be noticed at 125 ms, while today it is noticed at 100 ms. A speed-up should not make some checks slower.

So I use 10 ms waits until 100 ms have been counted, and 50 ms waits from there on. The questions then fall at 0, 10, 20 and so on up to 100, then at 150, 200 and onwards. Every moment at which the client is asked today is still among them, so in nominal time no client is noticed later than before. Polling at 10 ms for the whole settle time would also have that property, but it would ask about 200 times in 2000 ms for a client that is probably not coming up at all.

Take a client that becomes ready 12 ms after the sign-in. Under the present lines, the first tick comes at 50 ms and the query goes out then. Under the new lines, the questions at 0 and 10 ms find it unready and the one at 20 ms finds it ready. A client that is ready immediately goes from 50 ms to the next pass of the event loop. One that needs 120 ms is noticed at 150 ms in both cases.

The give-up point needs care because `m_settled` adds up nominal intervals instead of measuring time. That still works with changing waits, as long as the interval is changed only after it has been added: at the top of `SendQuery`, `interval()` is then the wait that has just passed. With `SettleMs` at 2000 and a client that never becomes ready, today tick 40 reaches the limit. With the new waits there are 11 ticks up to 100 ms and 38 more up to 2000 ms, so tick 49 reaches it, at the same nominal 2000 ms. The program's tests also set 500, which is likewise reached exactly.

Very small limits behave slightly differently. With a settle time of 30 ms, an unready client is given up today at the first tick, at 50 ms, and in future at 30 ms, which is closer to what the setting says. A limit of 0 means a single question. The settle times I know of in the program are all far above that range, so I accept this.

Two details of `QTimer` matter. A zero-interval timer repeats on every pass of the event loop, so the not-ready branch has to lengthen the interval before it returns, or the loop would spin. Calling `setInterval` on a running timer restarts it, so I call it only when the wait really changes. `DoLoginComplete` must set the interval to 0 each time it starts the timer, since an earlier run may have left it at 50 ms.

A test should use a service whose `GetInitialized()` is true from the start and confirm that the query is sent without a 50 ms wait, preferably by counting questions, because wall-clock bounds are fragile. A second test should keep the client unready and expect "Error logging in." once the settle time is used up. It still has to be checked that the real client reports itself ready only once its query configuration is in, because the first question now comes earlier.

@@ -34,6 +34,19 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(ms);
     return t;
+}
+
+// The waits of the settle timer (milliseconds). The client is mostly ready at the sign-in or soon
+// after it, so it is asked often at first and at a slower pace once that time has passed.
+constexpr int kSettleQuickMs = 10;
+constexpr int kSettleSlowMs = 50;
+// Up to here the quick waits are used. A multiple of both waits, so that the questions also fall on
+// every multiple of the slow wait and no client is noticed later than with slow waits alone.
+constexpr int kSettleQuickUntilMs = 100;
+
+// The wait before the next question, when `settled` milliseconds have been waited already.
+int settleWait(int settled) {
+    return settled < kSettleQuickUntilMs ? kSettleQuickMs : kSettleSlowMs;
 }
 
 void fill(QWidget *w, const QColor &c) {
@@ -76,7 +89,8 @@
     tmrStartup = timer(this, "tmrStartup", w.StartupMs);
     tmrLogin = timer(this, "tmrLogin", w.LoginMs);
     tmrCic = timer(this, "tmrCic", w.ReplyMs);
-    m_settle = timer(this, "tmrSettle", 50);
+    // The first question comes without a wait; SendQuery sets the waits after it.
+    m_settle = timer(this, "tmrSettle", 0);
     connect(tmrStartup, &QTimer::timeout, this, &TfrmCicWorkingMessageForm::QueryCic);
     connect(tmrLogin, &QTimer::timeout, this, [this] {
         // The callback goes first and the timer stops before the box opens, because the box keeps
@@ -158,15 +172,19 @@
 void TfrmCicWorkingMessageForm::DoLoginComplete() {
     m_service->ClearLoginCompleteEvent();
     tmrLogin->stop();
-    // The client becomes ready once its query configuration is in; wait for that a while.
+    // The client becomes ready once its query configuration is in; wait for that a while. It may be
+    // ready already, so the first tick comes at once. It still goes through the event loop: this
+    // can run inside the service's Login call, and the query window must not open in there.
+    // The interval is given again because an earlier run may have left a longer one.
     m_settled = 0;
-    m_settle->start();
+    m_settle->start(0);
 }
 
 void TfrmCicWorkingMessageForm::SendQuery() {
-    // Adds up the nominal interval instead of measuring time. With 50 ms ticks and the default
-    // 2000 ms, ticks 1 to 39 return while the client is not ready, and tick 40 reaches 2000 and
-    // gives up.
+    // Adds up the nominal intervals instead of measuring time; interval() is still the wait that
+    // has just passed, as it is changed only further down. The ticks fall at 0, 10, 20 ... 100, 150,
+    // 200 ... ms. With the default 2000 ms, ticks 1 to 48 return while the client is not ready, and
+    // tick 49 reaches 2000 and gives up.
     m_settled += m_settle->interval();
     bool ready = false;
     try {
@@ -175,7 +193,14 @@
         ready = m_service->GetInitialized();
     } catch (const std::exception &) {
     }
-    if (!ready && m_settled < CicWaitTimes().SettleMs) return;
+    if (!ready && m_settled < CicWaitTimes().SettleMs) {
+        // The first tick must not leave the interval at 0, or the timer would fire on every pass
+        // of the event loop. setInterval restarts a running timer, so it is called only when the
+        // wait changes.
+        const int wait = settleWait(m_settled);
+        if (wait != m_settle->interval()) m_settle->setInterval(wait);
+        return;
+    }
     // Stopped before a message box or the query window opens, so that a tick handled meanwhile
     // cannot send a second query.
     m_settle->stop();
